The packer tests judge a successfully written program mostly by what the packer itself prints about it: names, sizes and an exit code. Sizes can be right while bytes are wrong, and the executable in front of the resources is not compared. Check written programs independently of the packer, including bytes and order, after adding, replacing and removing. Also cover payloads that are large, empty or look like a packed program, and in-place changes, which must keep the mode and leave an already open file readable. Damage tests should include the index, `remove`, `extract`, and files one byte short or long.

The packer's job is to write an executable that another program later reads. In the add and replace test, the new file `out` is checked through `list`, which gives names and sizes, and through its 0755 mode. When pairs 4 and 5 close the gap, and when a template is completed with a database, the result is accepted because `verify` exits with 0. In these places the packer is asked about its own work.

That leaves a real hole. Suppose `add` stored the bytes of `b_` under a wrong name together with a matching checksum. `verify` would accept the file, because it compares each payload with the checksum stored beside it, not with the file the user gave. `list` would only notice if the sizes differed. A change to the executable in front would escape both commands, since the checksums in the format cover payloads, index and footer but not the base.

The program already has a second view of the file. `plat::ResourceFile` opens a packed program and gives its state, the size of the base, and entries with name, absolute offset, size and CRC-32. I use it for the structure and take the bytes themselves from a plain read of the whole file. The fixture gets one helper, `ExpectCarries`, which takes a program and the expected list of names and source files.

The helper requires the state `Valid`, a base of exactly the original size with exactly the original bytes, and the same number of entries as expected. It then compares each entry by position, so order is part of the check. The expected name goes through `NormalizeResourceName`, so a caller may write it in either case. The payload is cut out at the entry's offset and compared with the source file, and the stored checksum is compared with `plat::Crc32` of those bytes.

I could instead extract each resource with the packer and compare the files. That is worth doing for `extract` itself, but it would still rely on the packer to find its own data, and it says nothing about the base. I could also parse the footer and index by hand in the test. That would duplicate the format's reader, and a mistake in my parser would look like a fault in the packer.

To compare the base, the test needs its original content after `exe_` has been changed in place. At present the literal exists only inside the `WriteFile` call in `SetUp`. I move it to a constant, `kBaseBytes`, and keep the explanation of why the literal is split after the hex escape. The file that `SetUp` writes stays byte for byte the same: 15 bytes, one for `\x7f` and 14 for the text.

Payload content is the next gap. The sources `a_` and `b_` are short text, so a short copy or a reader confused by the content could go unnoticed. One new payload is 3145745 bytes long and runs through all byte values, NUL included. Another is `program_`, itself a packed program with a valid footer at its end. A third is just the magic `DBIRSRC1`, and the last is empty.

The nested program is the most telling of these. The footer is defined as the last 48 bytes of the file, so the inner footer is only payload and the outer one must win. After `NESTED` is extracted, the result should again be a valid program carrying `LIB7Z`, `LIBB1` and `TXTTRANSL`. Removing `LARGE` and `NESTED` afterwards moves the two remaining payloads to new offsets, and the helper then checks that their bytes moved correctly.

In-place changes deserve their own test. The header of the resources module promises a new file and a rename, so a reader holding the old file keeps seeing it, and it promises the input's permission bits. I open the program first, then replace `A` and add `B` in place. The held reader must still verify and give `alpha`, while the path now gives `bravo!` for `A` and an empty `B`. I use mode 0750 there, because a default creation mode is unlikely to produce it by chance.

The same test writes over an existing target with `-o`. That target starts with mode 0600 and unrelated content, and it must end as a program with mode 0750, while the input keeps its single resource. Comparing the folder listing at the end shows that the successful writes leave no temporary file behind.

In the damage test, only one position outside the payloads is tried, 20 bytes from the end, and only with `verify`, `list` and `add`. The program there holds `A` with 5 bytes and `B` with 6. The base and payloads take 26 bytes, the two index entries take 22 bytes each, and the footer takes 48, so the file has 118 bytes. Position 98 therefore lies in the footer, in the index size field, and the index is never touched.

Flipping the byte 49 from the end reaches position 69, the last byte of the index and part of the checksum stored for `B`. The index has its own checksum, so the file counts as damaged although no payload changed. I run both positions through the same five requests, with `remove` and `extract` included. Each must exit with 1 and say `damaged`, leave the file as it was, and create no extracted file. For `extract`, that wording probably comes from the same check of the file's state as in the other commands; the test's own statement that every command finds footer damage supports expecting it.

A file that lost or gained its last byte is a different case. With 117 bytes it ends in `DBIRSRC`, and with an added newline it ends in `BIRSRC1` and the newline, so neither ends in the magic. By the format such a file has no resources and is not called damaged. `verify` should therefore exit with 1 and say `no resources`, and the test should pin that distinction, because a tool that appends to the program afterwards would cause exactly this.

Finally, I call the helper where existing tests already produce a good program: `out` with its mixed kept and new resources, the program with five pairs, the template reduced to `LIB7Z`, and the template completed again. In that last one the order is `LIB7Z`, `DB01INI`, `DB01FULL`, `LIBB1`, `TXTTRANSL`, because new resources go last in the order given. The existing checks there stay. The comparisons of payload bytes use `EXPECT_TRUE` on equality, so a failure names the resource and does not print megabytes.

@@ -51,6 +51,12 @@
                                                    "[INSTALL]",     "TYPE=INTERIOR",       "TARGETNAME=AlderKitchens",
                                                    "TARGETSIZE=120"};
 
+// The content of prog before anything is added to it. The literal is split after "\x7f" because a
+// hex escape takes every hex digit that follows, and "\x7fE" would be read as a single escape.
+const std::string kBaseBytes =
+    "\x7f"
+    "ELF base bytes";
+
 // Each test gets its own temporary folder holding prog, three payloads of 5, 6 and 0 bytes, and
 // the db folder. The db folder holds a description, an encrypted archive and program, which is
 // prog already carrying LIB7Z, LIBB1 and TXTTRANSL.
@@ -58,10 +64,7 @@
 protected:
     void SetUp() override {
         exe_ = dir_.str() + "/prog";
-        // The literal is split after "\x7f" because a hex escape takes every hex digit that
-        // follows, and "\x7fE" would be read as a single escape.
-        WriteFile(exe_, std::string("\x7f"
-                                    "ELF base bytes"));
+        WriteFile(exe_, kBaseBytes);
         // 0755 is the mode the first test expects an -o output to keep.
         fs::permissions(exe_, fs::perms(0755));
         a_ = dir_.str() + "/a.txt";
@@ -97,6 +100,31 @@
         const fs::path archive = db_ / name;
         arcfix::MakeArchiveOf(db_ / ("src_" + name), files, "-p" + password + " " + more, archive);
         return archive.string();
+    }
+
+    // Resource name -> the file its payload comes from.
+    using Resources = std::vector<std::pair<std::string, std::string>>;
+
+    // Checks a written program without asking the packer about its own work: the executable in
+    // front is unchanged, and behind it are exactly the expected resources, in this order, each
+    // with the bytes of its file.
+    static void ExpectCarries(const std::string& program, const Resources& expected) {
+        SCOPED_TRACE(program);
+        plat::ResourceFile file;
+        ASSERT_TRUE(file.Open(program)) << file.Problem();
+        ASSERT_TRUE(file.GetState() == plat::ResourceFile::State::Valid) << file.Problem();
+        const std::string whole = ReadFile(program);
+        EXPECT_EQ(file.BaseSize(), kBaseBytes.size());
+        EXPECT_EQ(whole.substr(0, kBaseBytes.size()), kBaseBytes);
+        ASSERT_EQ(file.Entries().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const plat::ResourceEntry& entry = file.Entries()[i];
+            EXPECT_EQ(entry.name, plat::NormalizeResourceName(expected[i].first));
+            const std::string payload = whole.substr(entry.offset, entry.size);
+            // Not EXPECT_EQ, which would print megabytes of a library or an archive.
+            EXPECT_TRUE(payload == ReadFile(expected[i].second)) << entry.name << " has other bytes than its file";
+            EXPECT_EQ(entry.crc32, plat::Crc32(payload.data(), payload.size())) << entry.name;
+        }
     }
 
     std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -148,6 +176,9 @@
     EXPECT_EQ(Pack({"list", out}).out, "TXTTRANSL 5\nLIBB1 5\nEMPTY 0\n" + pairs);
     // out is a new file, yet it gets the 0755 mode of the executable it was made from.
     EXPECT_EQ(fs::status(out).permissions(), fs::perms(0755));
+    // LIBB1 carries the bytes that replaced its first ones.
+    ExpectCarries(out, {{"TXTTRANSL", a_}, {"LIBB1", a_}, {"EMPTY", empty_},
+                        {"LIB7Z", lib_}, {"DB01INI", desc_}, {"DB01FULL", arc_}});
 
     const std::string extracted = dir_.str() + "/extracted";
     // The name is looked up without regard to case, and the bytes come out as they were packed.
@@ -178,21 +209,97 @@
     EXPECT_TRUE(Contains(r.err, "B: payload checksum mismatch")) << r.err;
     EXPECT_EQ(Pack({"list", exe_}).exitCode, 0);  // listing does not read payloads
 
-    bytes = good;
-    // 20 bytes from the end lies inside the trailing footer. list, which reads no payloads, then
-    // fails as well as verify, and both report damage.
-    bytes[bytes.size() - 20] ^= 1;  // footer
-    WriteFile(exe_, bytes);
-    for (const char* cmd : {"verify", "list"}) {
-        r = Pack({cmd, exe_});
-        EXPECT_EQ(r.exitCode, 1) << cmd;
-        EXPECT_TRUE(Contains(r.err, "damaged")) << r.err;
-    }
-    // add refuses to build on a damaged file and leaves its bytes exactly as they were.
-    r = Pack({"add", exe_, "C=" + a_});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Contains(r.err, "damaged")) << r.err;
-    EXPECT_EQ(ReadFile(exe_), bytes);
+    // The footer takes the last 48 bytes, so 20 bytes from the end lies inside it, and 49 bytes
+    // from the end is the last byte of the index. Every command reads both and reports damage;
+    // none changes the file or writes another one.
+    const std::string extracted = dir_.str() + "/extracted";
+    const std::vector<std::vector<std::string>> requests = {{"verify", exe_},
+                                                            {"list", exe_},
+                                                            {"add", exe_, "C=" + a_},
+                                                            {"remove", exe_, "A"},
+                                                            {"extract", exe_, "A", extracted}};
+    for (const size_t fromEnd : {size_t(20), size_t(49)}) {
+        bytes = good;
+        bytes[bytes.size() - fromEnd] ^= 1;
+        WriteFile(exe_, bytes);
+        for (const auto& args : requests) {
+            SCOPED_TRACE(args[0] + ", byte " + std::to_string(fromEnd) + " from the end");
+            r = Pack(args);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_TRUE(Contains(r.err, "damaged")) << r.err;
+            EXPECT_EQ(ReadFile(exe_), bytes);
+            EXPECT_FALSE(fs::exists(extracted));
+        }
+    }
+
+    // The magic must be the very last bytes. A file one byte short or one byte long does not end
+    // in it, so it counts as one without resources, not as a damaged one.
+    for (const std::string& moved : {good.substr(0, good.size() - 1), good + "\n"}) {
+        WriteFile(exe_, moved);
+        r = Pack({"verify", exe_});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(Contains(r.err, "no resources")) << r.err;
+    }
+}
+
+// Payloads are only bytes to the packer: a large one with every byte value, a packed program with
+// a footer of its own, an empty one and one that is just the footer's magic.
+TEST_F(DbiPack, KeepsPayloadsOfAnyContent) {
+    const std::string large = dir_.str() + "/large", magic = dir_.str() + "/magic";
+    std::string bytes;
+    for (size_t i = 0; i < (size_t(3) << 20) + 17; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+    WriteFile(large, bytes);
+    WriteFile(magic, "DBIRSRC1");
+    const Resources payloads = {{"LARGE", large}, {"NESTED", program_}, {"EMPTY", empty_}, {"MAGIC", magic}};
+    std::vector<std::string> args = {"add", exe_};
+    for (const auto& [name, file] : payloads) args.push_back(name + "=" + file);
+    const auto r = Pack(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectCarries(exe_, payloads);
+    EXPECT_EQ(Pack({"verify", exe_}).exitCode, 0);
+
+    for (const auto& [name, file] : payloads) {
+        SCOPED_TRACE(name);
+        const std::string extracted = dir_.str() + "/out_" + name;
+        ASSERT_EQ(Pack({"extract", exe_, name, extracted}).exitCode, 0);
+        EXPECT_TRUE(ReadFile(extracted) == ReadFile(file));
+    }
+    // The program taken out of the other one is complete again.
+    ExpectCarries(dir_.str() + "/out_NESTED", {{"LIB7Z", lib_}, {"LIBB1", b_}, {"TXTTRANSL", a_}});
+
+    // The payloads behind the removed ones move up and keep their bytes.
+    ASSERT_EQ(Pack({"remove", exe_, "LARGE", "NESTED"}).exitCode, 0);
+    ExpectCarries(exe_, {{"EMPTY", empty_}, {"MAGIC", magic}});
+}
+
+// A target is replaced by a new file: it gets the input's mode, nothing else is left in the folder,
+// and whoever has the old file open can still read it.
+TEST_F(DbiPack, ReplacesTheTargetByANewFile) {
+    ASSERT_EQ(Pack({"add", exe_, "A=" + a_}).exitCode, 0);
+    fs::permissions(exe_, fs::perms(0750));
+    plat::ResourceFile held;
+    ASSERT_TRUE(held.Open(exe_)) << held.Problem();
+
+    ASSERT_EQ(Pack({"add", exe_, "a=" + b_, "B=" + empty_}).exitCode, 0);
+    ExpectCarries(exe_, {{"A", b_}, {"B", empty_}});
+    EXPECT_EQ(fs::status(exe_).permissions(), fs::perms(0750));
+    std::string old;
+    EXPECT_TRUE(held.Verify());
+    EXPECT_TRUE(held.ReadAll("A", old));
+    EXPECT_EQ(old, "alpha");
+
+    ASSERT_EQ(Pack({"remove", exe_, "b"}).exitCode, 0);
+    EXPECT_EQ(fs::status(exe_).permissions(), fs::perms(0750));
+
+    // An existing file named by -o loses its content and its mode; the input stays as it was.
+    const std::string existing = dir_.str() + "/existing";
+    WriteFile(existing, "an earlier program");
+    fs::permissions(existing, fs::perms(0600));
+    ASSERT_EQ(Pack({"add", exe_, "-o", existing, "C=" + a_}).exitCode, 0);
+    ExpectCarries(existing, {{"A", b_}, {"C", a_}});
+    EXPECT_EQ(fs::status(existing).permissions(), fs::perms(0750));
+    ExpectCarries(exe_, {{"A", b_}});
+    EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"a.txt", "b.txt", "db", "empty", "existing", "prog"}));
 }
 
 TEST_F(DbiPack, BadRequestsFailClearlyAndChangeNothing) {
@@ -342,6 +449,9 @@
     // Pairs 4 and 5 given together close the gap that made "adding past the end" fail, so the
     // request succeeds and its result verifies.
     EXPECT_EQ(Pack({"verify", out}).exitCode, 0);
+    Resources all = {{"LIB7Z", lib_}, {"LIBB1", b_}, {"TXTTRANSL", a_}};
+    for (size_t n = 1; n <= 5; ++n) all.insert(all.end(), {{PairName(n, "INI"), ini}, {PairName(n, "FULL"), arc}});
+    ExpectCarries(out, all);
 }
 
 // Verify fails on a program whose pairs the installer would not all read
@@ -606,9 +716,11 @@
     // out now holds only LIB7Z. With no database it is held to none of the start rules, so it
     // verifies.
     EXPECT_EQ(Pack({"verify", out}).exitCode, 0);
+    ExpectCarries(out, {{"LIB7Z", lib_}});
     ASSERT_EQ(Pack({"add", out, "DB01INI=" + desc_, "DB01FULL=" + arc_, "LIBB1=" + b_, "TxtTransl=" + a_}).exitCode, 0);
     // Adding the pair together with LIBB1 and TxtTransl in one call makes a complete program
     // again.
+    ExpectCarries(out, {{"LIB7Z", lib_}, {"DB01INI", desc_}, {"DB01FULL", arc_}, {"LIBB1", b_}, {"TxtTransl", a_}});
     EXPECT_EQ(Pack({"verify", out}).exitCode, 0);
 }
 
